The window manager tests for the "Add Text" note follow it while its window is minimised, hidden and shown again, but they look only at window states and stacking. A note that came back empty would pass them. Nor does any test follow a note that the user closed: it could reappear with its window unnoticed.

The minimise cases and the hide-and-show cases should also check that the note returns with the text written in it. New cases should check that a closed note stays closed through the same trips, and that a right click then opens it with its text.

The present cases treat the note as a window and nothing more. In the minimise case, `userMinimize(owner)` is followed by a wait for `WmState::Iconic`, then `userActivate(owner)`, then waits for `WmState::Normal` on the owner and on the note. The case for the minimised plotter has the same shape, and the hide-and-show case ends with a stacking check and `coveredParts`. None of these lines reads `Memo1`.

That matters because the text is the reason the note exists. Suppose the note cleared its memo each time it is shown. In the minimise case the note would still go from iconic to normal, so both final expectations would hold, although the user had lost what was written. If I set the memo to "Gain" and "20 dB at 1 kHz" on two lines beforehand and compare `toPlainText()` afterwards, the same fault gives an empty string against a two-line string, and the case fails.

The second gap is the opposite situation. These cases all start from an open note and expect it to return. A program that showed the note unconditionally whenever its window is shown would satisfy the hide-and-show case perfectly, because that case wants the note back. Only a case that closes the note first can tell "comes back because it was open" from "always comes back".

So the closed cases need three steps: write text, press "Close" through `Button3Click`, and send the window on the trip. Afterwards the note's window manager state has to be `Withdrawn` and `isVisible()` has to be false. Under the unconditional show I described, the state would read `Normal` and the check would fail, while the present cases would go on passing.

Checking for something that does not happen needs some care. Straight after the owner reaches `Normal`, a note that is wrongly on its way back may not be mapped yet, and the check would pass too early. I wait 200 ms before looking, the same pause that the minimise case already uses between the owner's iconic state and its look at the note. This cannot catch an arbitrarily late return, but it covers the ordinary delay between two windows that move together.

Closing the note just before a minimise has a timing hazard of its own. The fixture already explains that a minimise sent ahead of a pending activation is undone, because the window manager brings back a window that it activates. When the note closes, the keyboard probably goes back to the owner, which is such an activation. I therefore close the note in a helper that waits for `Withdrawn` and then calls `wmtest::activate(owner)`, which returns once Qt has the owner active and the window manager has it on top of the stack. Any activation requested there is sent ahead of the minimise.

Staying closed is only half of what the user expects. The next right click on the picture should open the note, and the text should still be in it. The check after the trip therefore runs the screen's `rightClick`, waits for `Normal` and compares the memo with the same string. This also proves that the earlier `Withdrawn` did not come from a note that had become impossible to open.

For the minimise trip I go through `kScreens`, so that the scope, the recorder and the Bode plotter each take part, as they do in the present minimise case. For the hide trip I want exactly the ways that the hide-and-show case uses: "Hide Oscilloscope" ticked and unticked, a plain `hide()` and `show()` of the scope, and the plotter hidden by `hideBode()` and reopened by `SpeedButton26Click()`.

Those ways live in a local `Way` table inside that one case. Copying the table into a second case would let the two lists drift apart, so I move it to the anonymous namespace as `HideAndShow` and `kHideAndShowWays`, with the same names, screen indices and lambdas. The loop in the present case then runs over the shared table, and its three ways run as before. The other local `Way`, for the minimised plotter, has a different shape with a single `open`, so it stays where it is.

I considered writing the text inside `openWithNote`, which would save a line in each case. It would also change the starting point of any case that types into a fresh note and compares the whole memo. Setting the text explicitly in the cases that need it keeps the fixture neutral and makes each of them readable on its own.

I set the text with `setPlainText` rather than with simulated keys. These cases are about whether the text survives, not about how it gets in, and key events would make them depend on keyboard focus without need. Using two lines instead of one word means that a note which kept only its first line would be noticed too.

The new expectations rest on the behaviour that the note's own header describes: it hides and shows with the program's hides and shows of its screen's window. I read that as applying to an open note, since a closed one has nothing to return to. Keeping the text needs no special support either, because a `QPlainTextEdit` holds its document while it is hidden. I still have to check the new cases under the real window manager, since the closed state in particular depends on the note's handling of its owner's show event.

In the present cases the states, waits and stacking checks all stay. In the hide-and-show case the memo comparison comes last, after the asserted waits for `Normal`, so a failure there means the window came back but its contents are wrong. In the case for the minimised plotter the comparison stands before the wait for `isMinimized()`, which is an expectation of its own and runs whatever the comparison gives.

The closed cases are two separate tests, not extra steps in the open ones. An open note and a closed one need different starting points, and a fresh `Program` for each pass keeps one from influencing the other. Since both closed cases end with the same check, it sits in the fixture as `expectClosedUntilOpened`, and the `SCOPED_TRACE` around each pass says which screen or which way failed. The opening comment of the tests should mention the two new promises as well, because it sums up what they cover.

@@ -1,7 +1,9 @@
 // The "Add Text" note of each screen (scope, recorder, Bode plotter) under a
 // real window manager: it opens active with the caret in its text, it
 // minimises and restores with its screen's window, and a minimised Bode
-// plotter comes back, note and all, by every way that opens it.
+// plotter comes back, note and all, by every way that opens it. A note comes
+// back with the text written in it, and one the user closed stays closed
+// until it is opened again.
 
 #include "instruments/recorder/recorderrig.h"
 #include "wm/wmsupport.h"
@@ -83,6 +85,31 @@
      [](Program &p) { p.bode.window.Image1MouseDown(Qt::RightButton, 120, 90); }},
 };
 
+// A way the program hides a screen's window and shows it again.
+struct HideAndShow
+{
+    const char *name;
+    int screen; // its place in kScreens
+    std::function<void(Program &, QWidget &)> hide, show;
+};
+
+const HideAndShow kHideAndShowWays[] = {
+    {"Hide Oscilloscope", 0,
+     [](Program &p, QWidget &) {
+         p.scope().SpeedButton25Click(); // "Function Generator"
+         ASSERT_TRUE(showFramed(p.generator.generator.get()));
+         p.generator.generator->HideOscilloscope1Click();
+     },
+     [](Program &p, QWidget &) { p.generator.generator->HideOscilloscope1Click(); }},
+    {"the program's hide and show", 0, [](Program &, QWidget &w) { w.hide(); },
+     [](Program &, QWidget &w) { w.show(); }},
+    {"the plotter hidden and opened again", 2, [](Program &p, QWidget &) { p.r.scope.entries.hideBode(); },
+     [](Program &p, QWidget &) { p.scope().SpeedButton26Click(); }},
+};
+
+// Two lines written in a note before its window goes away.
+const QString kNoteText = QStringLiteral("Gain\n20 dB at 1 kHz");
+
 class NoteWindows : public ::testing::Test
 {
 protected:
@@ -104,6 +131,29 @@
         (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == &screen.note(p); }, 3000);
         return owner;
     }
+
+    // The note closed by its "Close" button, and its window active again: a
+    // minimise sent before that activation would be undone by it.
+    static bool closeNote(Program &p, const Screen &screen, QWidget *owner)
+    {
+        TForm_9 &note = screen.note(p);
+        note.Button3Click(); // "Close"
+        return wmtest::waitForWmState(&note, WmState::Withdrawn) && wmtest::activate(owner);
+    }
+
+    // The closed note did not come back with its window; a right click on
+    // the picture opens it with the text it had.
+    static void expectClosedUntilOpened(Program &p, const Screen &screen)
+    {
+        TForm_9 &note = screen.note(p);
+        // A note coming back would show a little after its window.
+        QTest::qWait(200);
+        EXPECT_EQ(wmState(&note), WmState::Withdrawn) << "the closed note came back with its window";
+        EXPECT_FALSE(note.isVisible());
+        screen.rightClick(p);
+        EXPECT_TRUE(wmtest::waitForWmState(&note, WmState::Normal));
+        EXPECT_EQ(note.Memo1->toPlainText(), kNoteText);
+    }
 };
 
 } // namespace
@@ -167,6 +217,7 @@
         QWidget *owner = openWithNote(p, screen);
         ASSERT_TRUE(owner);
         TForm_9 &note = screen.note(p);
+        note.Memo1->setPlainText(kNoteText);
         wmtest::userMinimize(owner);
         ASSERT_TRUE(wmtest::waitForWmState(owner, WmState::Iconic));
         QTest::qWait(200);
@@ -174,6 +225,7 @@
         wmtest::userActivate(owner);
         EXPECT_TRUE(wmtest::waitForWmState(owner, WmState::Normal));
         EXPECT_TRUE(wmtest::waitForWmState(&note, WmState::Normal));
+        EXPECT_EQ(note.Memo1->toPlainText(), kNoteText);
     }
 }
 
@@ -196,12 +248,14 @@
         SCOPED_TRACE(way.name);
         Program p;
         ASSERT_TRUE(openWithNote(p, kScreens[2]));
+        p.bode.note.Memo1->setPlainText(kNoteText);
         wmtest::userMinimize(&p.bode.window);
         ASSERT_TRUE(wmtest::waitForWmState(&p.bode.window, WmState::Iconic));
         QTest::qWait(200);
         way.open(p);
         EXPECT_TRUE(wmtest::waitForWmState(&p.bode.window, WmState::Normal));
         EXPECT_TRUE(wmtest::waitForWmState(&p.bode.note, WmState::Normal));
+        EXPECT_EQ(p.bode.note.Memo1->toPlainText(), kNoteText);
         // Qt hears of the window manager's state a little later.
         EXPECT_TRUE(QTest::qWaitFor([&p] { return !p.bode.window.isMinimized(); }, 3000));
     }
@@ -227,26 +281,7 @@
 // its window, its title-bar buttons and text free.
 TEST_F(NoteWindows, ANoteShownAgainWithItsWindowComesBackAboveIt)
 {
-    struct Way
-    {
-        const char *name;
-        int screen;
-        std::function<void(Program &, QWidget &)> hide, show;
-    };
-    const Way ways[] = {
-        {"Hide Oscilloscope", 0,
-         [](Program &p, QWidget &) {
-             p.scope().SpeedButton25Click(); // "Function Generator"
-             ASSERT_TRUE(showFramed(p.generator.generator.get()));
-             p.generator.generator->HideOscilloscope1Click();
-         },
-         [](Program &p, QWidget &) { p.generator.generator->HideOscilloscope1Click(); }},
-        {"the program's hide and show", 0, [](Program &, QWidget &w) { w.hide(); },
-         [](Program &, QWidget &w) { w.show(); }},
-        {"the plotter hidden and opened again", 2, [](Program &p, QWidget &) { p.r.scope.entries.hideBode(); },
-         [](Program &p, QWidget &) { p.scope().SpeedButton26Click(); }},
-    };
-    for (const Way &way : ways) {
+    for (const HideAndShow &way : kHideAndShowWays) {
         SCOPED_TRACE(way.name);
         const Screen &screen = kScreens[way.screen];
         Program p;
@@ -255,6 +290,7 @@
         TForm_9 &note = screen.note(p);
         note.dockTo(platform::outerGeometry(owner), QSize());
         ASSERT_TRUE(wmtest::settledFrame(&note).isValid());
+        note.Memo1->setPlainText(kNoteText);
         way.hide(p, *owner);
         ASSERT_TRUE(wmtest::waitForWmState(owner, WmState::Withdrawn));
         ASSERT_TRUE(wmtest::waitForWmState(&note, WmState::Withdrawn));
@@ -266,6 +302,47 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return wmtest::stackedAbove(&note, owner); }, 2000))
             << "the note lies under its window";
         EXPECT_EQ(windowhabits::coveredParts(note, wmtest::stackedAbove), "");
+        EXPECT_EQ(note.Memo1->toPlainText(), kNoteText);
+    }
+}
+
+// Closed by the user, a note does not come back when its window is
+// minimised and restored; the next right click opens it as it was.
+TEST_F(NoteWindows, AClosedNoteStaysClosedWhenItsWindowMinimisesAndRestores)
+{
+    for (const Screen &screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Program p;
+        QWidget *owner = openWithNote(p, screen);
+        ASSERT_TRUE(owner);
+        screen.note(p).Memo1->setPlainText(kNoteText);
+        ASSERT_TRUE(closeNote(p, screen, owner));
+        wmtest::userMinimize(owner);
+        ASSERT_TRUE(wmtest::waitForWmState(owner, WmState::Iconic));
+        QTest::qWait(200);
+        wmtest::userActivate(owner);
+        ASSERT_TRUE(wmtest::waitForWmState(owner, WmState::Normal));
+        expectClosedUntilOpened(p, screen);
+    }
+}
+
+// Nor does it come back when the program hides its window and shows it
+// again: only a note that was open returns with its window.
+TEST_F(NoteWindows, AClosedNoteStaysClosedWhenItsWindowIsHiddenAndShownAgain)
+{
+    for (const HideAndShow &way : kHideAndShowWays) {
+        SCOPED_TRACE(way.name);
+        const Screen &screen = kScreens[way.screen];
+        Program p;
+        QWidget *owner = openWithNote(p, screen);
+        ASSERT_TRUE(owner);
+        screen.note(p).Memo1->setPlainText(kNoteText);
+        ASSERT_TRUE(closeNote(p, screen, owner));
+        way.hide(p, *owner);
+        ASSERT_TRUE(wmtest::waitForWmState(owner, WmState::Withdrawn));
+        way.show(p, *owner);
+        ASSERT_TRUE(wmtest::waitForWmState(owner, WmState::Normal));
+        expectClosedUntilOpened(p, screen);
     }
 }
 
